Each quit coordinator test keeps its own reply counter and spells out the same counting callback at every quit request. That boilerplate appears in all four tests, and it hides what matters in them: when a request is made, and how many answers have arrived by then. Please have the reply counting written once and shared by these tests, so that each request reads as a plain step and the count clearly belongs to the coordinator being tested. Every existing check, expected count, clock step and test name must stay as it is, because this is purely a readability cleanup.

All four tests ask the same question of `QuitCoordinator`: after a given sequence of requests, clock steps and ended work, how many replies have run? Each one answers it with a local `int replies = 0;` and a lambda `[&] { ++replies; }` passed to `requestQuit`. That lambda is written eight times: four times in the first test, once in each of the next two and twice in the save test. None of the copies differs in any way that matters, so a reader has to check that each is the same counter before trusting the expectations.

The cause is simply that the coordinator takes a callback and the tests have no shared way to observe it. I want one small type that is a coordinator and also knows how many of its requests have been answered. I call it `CountedQuit`; it has a `request()` member that passes the counting reply and a public `replies` member that the expectations read. A test then says `quit.request()` and `EXPECT_EQ(quit.replies, 1)`, and the subject of the count is named in the expectation itself.

I derive it from `QuitCoordinator` and inherit its constructors. The tests build the coordinator in two forms, with and without the `saving` predicate, and the header gives both that parameter and the limit a default. Inheriting the constructors keeps those defaults in force, so a test that leaves out `saving` still exercises an absent predicate and the default limit. A wrapper holding a coordinator as a member would have to repeat the parameter list and forward `waiting()`, which is more code for the same result. The coordinator has no virtual functions, but these objects are locals of their own type and are never deleted through a base pointer, so the derivation is harmless here.

The other obvious route is a gtest fixture owning the loop, the `FakeRun`, the coordinator and the counter. It would suit the two fake-run tests, but the suite is named after the coordinator class, so a fixture would need another name and those tests would be renamed with it. The two tests over the application model already have a fixture of their own and would not benefit. A local named lambda in each test would be lighter still, but it leaves four counters and four definitions in place. The derived type serves all four tests and leaves their names alone.

I am deliberately leaving the construction of each coordinator in its test. The predicates are what distinguishes the scenarios: `run.running` in the first, a constant `true` plus `saving` in the second, `model->running()` with `endRunForQuit` in the third, and `model->busy()` with `endWorkForQuit` and `savingPhotos()` in the last. Folding those into a helper would hide the setup a reader needs in order to understand why an answer is held or given, so only the counting is shared.

The joined request is the case to watch, because it depends on each request counting separately. In the first test two replies have already run when the third scenario starts. One request is made, the clock moves 5 s, a second request joins, and the clock moves 4999 ms. At present the local `replies` is 2 there and becomes 4 after one more millisecond. With `CountedQuit`, both requests register their own callback incrementing the same member, so `quit.replies` is likewise 2 at 9999 ms and 4 at 10 s.

The save scenario gives the same agreement. In the second test a request is made while `saving` is true, and after 10 minutes the count is 0. Once `saving` is false and one more second passes, it is 1, and the late `run.ended()` leaves it at 1. Today those values come from the local variable; afterwards they come from the member, with the same coordinator calls in the same order.

Lifetime needs a thought, because the callback now captures `this` where it used to capture a local by reference. In each test the counter already lived in the same function body as the coordinator, so keeping it inside the object does not shorten its life. The object must not be copied or moved while a request waits, since the stored callback would still point at the first one. No test does that; each constructs it in place and uses it there.

The type belongs next to `FakeRun`, in the unnamed namespace of `tavimond::app`. The tests over the application model sit in `tavimond::app::test`, which is nested in that namespace, so unqualified lookup finds `CountedQuit` there without a second definition or a qualifier. No new include is needed, because the type uses only `QuitCoordinator` and an `int`.

No new test is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that every expectation survives with its number: the zero checked before each of the twenty files is written, the single reply after the last one, and the second reply when the longer save ends. The checks on `waiting()` also keep working as written, because that member is inherited publicly.

@@ -20,37 +20,47 @@
   std::function<void()> ended;  // held until the run "finishes its photo"
 };
 
+// A coordinator that counts the replies its requests have got.
+struct CountedQuit : QuitCoordinator {
+  using QuitCoordinator::QuitCoordinator;
+
+  void request() {
+    requestQuit([this] { ++replies; });
+  }
+
+  int replies = 0;  // one for each request answered
+};
+
 TEST(QuitCoordinator, AnswersOnceAtTheRunsEndOrTheLimit) {
   testing::ManualLoop loop;
   FakeRun run;
-  QuitCoordinator quit(
+  CountedQuit quit(
       loop, [&] { return run.running; }, [&](std::function<void()> ended) { run.ended = std::move(ended); });
 
   // No run: at once.
-  int replies = 0;
-  quit.requestQuit([&] { ++replies; });
-  EXPECT_EQ(replies, 1);
+  quit.request();
+  EXPECT_EQ(quit.replies, 1);
 
   // A run that ends within a second: answered then, and the limit finds it answered.
   run.running = true;
-  quit.requestQuit([&] { ++replies; });
+  quit.request();
   EXPECT_TRUE(quit.waiting());
   loop.advance(800ms);
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(quit.replies, 1);
   run.ended();
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(quit.replies, 2);
   loop.advance(20s);
   run.ended();  // a late end changes nothing
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(quit.replies, 2);
 
   // A run that never ends: after 10 s, once, with a second request joining the first.
-  quit.requestQuit([&] { ++replies; });
+  quit.request();
   loop.advance(5s);
-  quit.requestQuit([&] { ++replies; });
+  quit.request();
   loop.advance(4999ms);
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(quit.replies, 2);
   loop.advance(1ms);
-  EXPECT_EQ(replies, 4);
+  EXPECT_EQ(quit.replies, 4);
   EXPECT_FALSE(quit.waiting());
 }
 
@@ -60,18 +70,17 @@
   testing::ManualLoop loop;
   FakeRun run;
   bool saving = true;
-  QuitCoordinator quit(
+  CountedQuit quit(
       loop, [&] { return true; }, [&](std::function<void()> ended) { run.ended = std::move(ended); },
       [&] { return saving; });
-  int replies = 0;
-  quit.requestQuit([&] { ++replies; });
+  quit.request();
   loop.advance(10min);
-  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(quit.replies, 0);
   saving = false;
   loop.advance(1s);
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(quit.replies, 1);
   run.ended();
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(quit.replies, 1);
 }
 
 }  // namespace
@@ -93,15 +102,14 @@
   ASSERT_TRUE(loop.runUntil([&] { return !engine.jobs.empty(); }));  // the caption is under way
   ASSERT_TRUE(model->running());
 
-  QuitCoordinator quitting(
+  CountedQuit quitting(
       loop, [&] { return model->running(); },
       [&](std::function<void()> ended) { model->endRunForQuit(std::move(ended)); });
-  int replies = 0;
-  quitting.requestQuit([&] { ++replies; });
+  quitting.request();
   loop.advance(9999ms);
-  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(quitting.replies, 0);
   loop.advance(1ms);
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(quitting.replies, 1);
   EXPECT_TRUE(model->running());  // cancelled but unfinished
 
   std::filesystem::remove(folders.batch());
@@ -127,22 +135,21 @@
   auto model = make(&pool);
   while (pool.runNext()) loop.runPosted();  // the start's sweep of stale files
   model->setSaveModeRaw("inPlace");
-  QuitCoordinator quitting(
+  CountedQuit quitting(
       loop, [&] { return model->busy(); },
       [&](std::function<void()> ended) { model->endWorkForQuit(std::move(ended)); },
       [&] { return model->savingPhotos(); });
 
   model->saveSelectedOrAll();
   EXPECT_EQ(model->progressText(), "Saving 1 of 20…");
-  int replies = 0;
-  quitting.requestQuit([&] { ++replies; });
+  quitting.request();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(replies, 0) << i;
+    EXPECT_EQ(quitting.replies, 0) << i;
     ASSERT_TRUE(pool.runNext()) << i;  // one file at a time
     EXPECT_TRUE(pool.jobs.empty());
     loop.runPosted();
   }
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(quitting.replies, 1);
   EXPECT_FALSE(model->savingPhotos());
   EXPECT_EQ(model->progressText(), "Saved metadata into 20 photos.");
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -155,17 +162,17 @@
   record.title = "Changed";
   model->binding(record.id)->set(record);
   model->saveSelectedOrAll();
-  quitting.requestQuit([&] { ++replies; });
+  quitting.request();
   loop.advance(10min);
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(quitting.replies, 1);
   EXPECT_TRUE(model->savingPhotos());
   ASSERT_TRUE(pool.runNext());
   loop.runPosted();
   loop.advance(1s);
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(quitting.replies, 2);
   EXPECT_EQ(PhotoFile::read(record.path).title, "Changed");
   loop.advance(1min);
-  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(quitting.replies, 2);
 }
 
 }  // namespace
